The read tests in the stack's flow-control suite only use messages of one fixed length. Real subclasses read a head first and then a body whose length the head gives, by moving the read step on inside CallbackTCPReadData, and the test stack cannot do that.

Please cover this way of reading. Head and body messages, including ones with an empty body, should arrive whole and in order. A small burst should be read in a single select pass, a message split between two sends should survive, and a long run of mixed lengths should too. Existing cases must keep their behaviour.

FlowStack overrides CallbackTCPReadData, and at present that override does one thing. It copies iReadBytes bytes from the start of pReadBuf, calls ResetReadState and stores the copy with the current pass number. Each completed step therefore counts as a finished message, and each following step is armed the same way, with the head length at offset 0.

The stack offers more than that. Its contract says that a subclass decides in this callback what the next read step collects, either by changing iReadMsgPos and iReadMsgLen or with ResetReadState. FlowStack only takes the second route. The first one is what any protocol with a length in its head needs, and it is where reading several steps per pass gets more interesting, because the step length changes between two steps served from the same received bytes.

A small input shows the gap. With a head length of 4, suppose the peer sends "0003abc", where the first four characters give the body length. Under the present callback the first step completes with "0003", which is recorded as a message. The next step again wants four bytes, so it holds "abc" and waits for a byte that belongs to whatever comes next. With the new callback the head starts a second step of 3 bytes at offset 4, and one record holding "0003abc" is stored.

The second input is "0000" followed by "0002hi". The present callback records "0000" and "0002" and then leaves "hi" waiting in a half-filled step. The new one records "0000" as a complete message, because its body is empty, and then "0002hi". So the empty body needs a deliberate decision, and it cannot simply fall out of the general path.

I make that decision in the callback itself: only a body length above 0 starts a second step. A step of zero bytes is a request whose handling by the stack I would have to check, and a sensible subclass has no reason to issue one. When the length is 0 the code falls through to the recording lines, where iReadMsgPos is still 0 and iReadBytes is the head length, so the record is exactly the head.

The callback has to know whether it is looking at a head or at a body. I use iReadMsgPos for this instead of keeping a separate state variable. ResetReadState arms the first step at offset 0, and the body step starts right behind the head, so position 0 means head. An extra flag in FlowStack would have to be kept per node and in step with every reset, which is more to get wrong for no gain.

When the body step starts, I set iReadMsgPos to the number of head bytes, iReadMsgLen to the body length and iReadBytes to 0. The field comments describe iReadBytes as what the current step has collected so far, so 0 is the right value for a step that has just begun. The stack may well clear it after the callback too, and in that case my assignment does no harm.

The recorded text becomes the first iReadMsgPos + iReadBytes bytes of the buffer. For the fixed-length mode iReadMsgPos is 0, so the expression gives the same text as before. For a body it covers head and body together, which also checks that the second step is stored behind the head and does not overwrite it.

I prefer an option on FlowStack to a second subclass. Pass counting, the mutex, the condition variable and the list of reads would otherwise have to be duplicated or moved to a common base, all for one branch in one callback. The option is a constructor argument that defaults to false on both FlowStack and Connected, so the present constructions compile and behave as they do now. The member is const and set before the thread starts, so the stack thread can read it without a lock.

The head is four decimal digits, which matches the default head length of Connected and keeps a failing comparison readable in the output. A small helper, Frame, builds such a message from its body, so sender and expectation come from the same text. A binary length would bring in byte order and unreadable failure messages without testing anything more about the stack.

The first new case sends a burst before Start and expects all of it in one pass. I keep the burst small: twenty messages with bodies of 0 to 7 bytes make 142 bytes and 37 read steps, since three of the bodies are empty. The number of steps a pass may take is a limit inside the stack, but the case with four-byte messages probably already relies on a larger count than this. I would not assert a single pass for anything longer.

The second case cuts one ten-byte message at every inner position, from after byte 1 to after byte 9. That covers a cut inside the head, one exactly between head and body, and cuts inside the body. After the first part no new record may exist, and this holds whatever the scheduling, because the message is incomplete. The short sleep only gives the stack time to take the first part on its own. If it is too short on a loaded machine, the case checks less but does not fail wrongly.

The third case sends 300 messages with body lengths from 0 to 199 in a scattered order, more than 20,000 bytes in all. It asserts only content and order, not passes, because the messages will probably be spread over many of them. The longest message is 203 bytes, which fits the 256-byte read buffer of Connected with room to spare. I leave the exactly full buffer alone, because what the stack accepts at that limit deserves its own look. Long and short messages also follow each other here, so any leftover from a longer body would show up as a mismatch.

Two comments need attention as well. The one above FlowStack says that it records every completed read step, which is no longer true when a head and its body form one record, so it has to describe both modes. The comment at the top of the file should mention that the lengths can also come from the data. Nothing in the stack itself has to change, since the cases only use the read fields and ResetReadState in the way its contract describes.

@@ -1,5 +1,5 @@
 // The stack's flow control: the write buffer reusing what was sent, waiting for room, and several
-// read steps in one select pass.
+// read steps in one select pass, with fixed lengths and with lengths that the data announces.
 #include "tessaro/net/Stack.h"
 #include "tests/support/Loopback.h"
 
@@ -30,11 +30,16 @@
 constexpr int kWaitMs = 30000;
 
 // A stack that counts its select passes (each pass reads the clock once when no node has a
-// time-out) and records every completed read step with the pass it ran in.
+// time-out) and records every completed message with the pass it was completed in. A message is one
+// read step of the head length or, when framed, a head of decimal digits and the body whose length
+// they give, collected in a second step right behind the head.
 class FlowStack : public Stack
 {
 public:
-    FlowStack(int nodes, int readBuf, int writeBuf) : Stack(nodes, readBuf, writeBuf) {}
+    FlowStack(int nodes, int readBuf, int writeBuf, bool framed = false)
+        : Stack(nodes, readBuf, writeBuf), m_framed(framed)
+    {
+    }
     ~FlowStack() override { Stop(); }
 
     std::int64_t Now() const override
@@ -44,8 +49,19 @@
     }
     void CallbackTCPReadData(int i) override
     {
-        const SocketNode& n = m_pNodes[i];
-        std::string data(n.pReadBuf, static_cast<size_t>(n.iReadBytes));
+        SocketNode& n = m_pNodes[i];
+        if (m_framed && n.iReadMsgPos == 0)
+        {
+            const int bodyLen = std::stoi(std::string(n.pReadBuf, static_cast<size_t>(n.iReadBytes)));
+            if (bodyLen > 0) // an empty body needs no step: the head is the whole message
+            {
+                n.iReadMsgPos = n.iReadBytes;
+                n.iReadMsgLen = bodyLen;
+                n.iReadBytes = 0;
+                return;
+            }
+        }
+        std::string data(n.pReadBuf, static_cast<size_t>(n.iReadMsgPos + n.iReadBytes));
         ResetReadState(i);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reads.push_back({m_passes.load(), std::move(data)});
@@ -74,6 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Read> m_reads;
+    const bool m_framed;
 };
 
 // Reads exactly n bytes or until the peer closes or nothing comes for a long time.
@@ -94,10 +111,17 @@
     return out;
 }
 
+// A message for a framed stack with a 4-byte head: the body's length in four digits, then the body.
+std::string Frame(const std::string& body)
+{
+    const std::string digits = std::to_string(body.size());
+    return std::string(4 - digits.size(), '0') + digits + body;
+}
+
 // A connected node whose peer's side is accepted and held by the test, the stack not started.
 struct Connected
 {
-    explicit Connected(int writeBuf, int readHeadLen = 4) : stack(3, 256, writeBuf)
+    explicit Connected(int writeBuf, int readHeadLen = 4, bool framed = false) : stack(3, 256, writeBuf, framed)
     {
         index = stack.ConnectTCP("127.0.0.1", server.port, readHeadLen, 0, 0);
         peer = server.Accept();
@@ -304,3 +328,65 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(all[50 + i].data, "n" + std::to_string(100 + i % 900));
 }
+
+TEST(StackFlow, BurstOfFramedMessagesIsReadInOnePass)
+{
+    Connected c(256, 4, true);
+    ASSERT_EQ(c.index, 0);
+    // Heads and bodies of 0 to 7 bytes in one segment, there before the stack looks.
+    std::vector<std::string> messages;
+    std::string burst;
+    for (int i = 0; i < 20; ++i)
+    {
+        messages.push_back(Frame(std::string(static_cast<size_t>(i % 8), static_cast<char>('a' + i))));
+        burst += messages.back();
+    }
+    ASSERT_TRUE(SendAll(c.peer, burst));
+    ASSERT_TRUE(c.stack.Start());
+    ASSERT_TRUE(c.stack.WaitForReads(messages.size()));
+    const auto reads = c.stack.Reads();
+    ASSERT_EQ(reads.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ(reads[i].data, messages[i]);
+        EXPECT_EQ(reads[i].pass, reads[0].pass) << "message " << i << " came in a later pass";
+    }
+}
+
+TEST(StackFlow, FramedMessageCutAnywhereArrivesWhole)
+{
+    Connected c(256, 4, true);
+    ASSERT_EQ(c.index, 0);
+    ASSERT_TRUE(c.stack.Start());
+    const std::string message = Frame("framed");
+    for (size_t cut = 1; cut < message.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(SendAll(c.peer, message.substr(0, cut)));
+        std::this_thread::sleep_for(milliseconds(20)); // lets the stack take the first part alone
+        EXPECT_EQ(c.stack.Reads().size(), cut - 1);
+        ASSERT_TRUE(SendAll(c.peer, message.substr(cut)));
+        ASSERT_TRUE(c.stack.WaitForReads(cut));
+        EXPECT_EQ(c.stack.Reads().back().data, message);
+    }
+}
+
+TEST(StackFlow, FramedMessagesOfMixedLengthsStayWholeAndInOrder)
+{
+    Connected c(256, 4, true);
+    ASSERT_EQ(c.index, 0);
+    ASSERT_TRUE(c.stack.Start());
+    std::vector<std::string> messages;
+    std::string stream;
+    for (int i = 0; i < 300; ++i)
+    {
+        messages.push_back(Frame(std::string(static_cast<size_t>((i * 37) % 200), static_cast<char>('a' + i % 26))));
+        stream += messages.back();
+    }
+    ASSERT_TRUE(SendAll(c.peer, stream));
+    ASSERT_TRUE(c.stack.WaitForReads(messages.size()));
+    const auto reads = c.stack.Reads();
+    ASSERT_EQ(reads.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(reads[i].data, messages[i]) << "message " << i;
+}
